The main window tests open screens only through the menu entries, yet many commands also have a picture button. If a button opened a second copy of a screen, or skipped the refusal its menu entry gives, these tests would still pass. Please cover the buttons: a refused command must answer alike from either control, and both must lead to one and the same window. Also check that the closed roster screen can be opened again. The tests should look for screens consistently, because the roster lookup currently accepts a hidden window left by an earlier test.

The main window lets a user reach a screen in two ways: a menu entry and, for some commands, a picture button. Both belong to one row of `screenCommands()`, where `action` names the entry and `button` names the picture button or is null. The test that opens the screens, `commandsOpenTheirScreensOnce`, triggers only the `QAction`. The button half of each row is therefore not exercised there.

That gap matters because two controls can drift apart without anyone noticing. A button bound to the wrong row, or to a handler that does not look for an already open window, would leave every menu-based check green. The user would see two rosters, or a screen opening without the competition file it needs. The tests should compare the two controls directly.

The second weakness is the way screens are looked up. `commandsOpenTheirScreensOnce` collects top-level widgets by object name and visibility, and so does the settings test. The roster test matches the object name "jadd" only. The same loop is written three times, and one of the three is weaker than the others.

Here is how the weaker loop can go wrong. Suppose an earlier test leaves a hidden "jadd" widget alive, which is possible because `endex` is only checked for hiding windows. `QApplication::topLevelWidgets()` then returns both the hidden widget and the visible one, and the present loop keeps whichever comes last. If that is the hidden one, `close()` acts on the wrong window. With a lookup that filters on `isVisible()`, the same situation yields exactly one widget, the one just opened.

So I start with one helper, `visibleScreens`, which returns every visible top-level widget with a given object name. It returns a list instead of a single pointer because the count is itself a check: a duplicate window must fail the test. The settings test gains from this too. Today it accepts any number of visible "dflt" windows and takes the last, while the new form requires the count to be 1.

The table of actions, object names and captions is local to `commandsOpenTheirScreensOnce`. The new button test needs the same seven rows, so I move the table to the anonymous namespace as `kScreenRows`. The order has to stay as it is, because "mnuSave" is directly followed by "mnuRestore" and both use the screen "bkup". That sequence is what checks that the caption changes from "Backup Files" to "Restore Files" while only one window stays visible.

I do not want to write button names into the tests. The program already states which button belongs to which entry, so `pictureButtonOf` walks `screenCommands()` and finds the button through its row. A command whose `button` is null gives a null result, which the tests must treat as a normal case. A hand-written list of names would be one more thing to keep in step with the menus.

For refusals I use a fresh fixture, with no course and no competition, and ask each row's guard whether it refuses. Rows whose guard passes are left alone, because this test is about what happens when a screen may not open. For a refused row the menu entry is triggered first, and it must produce exactly one reaction. The header says that an empty guard text means a beep and any other text a message, so I count messages and beeps together.

Then the button is clicked, and the totals must be exactly double. Take "mnuAddEdit" on a fresh fixture: the entry records one message, "Load a Competition File First!", and no beep. After the click, if the row has a button, there must be two messages and still no beep, with the same text, title and icon. A button that bypassed the guard would leave the message count at 1 and fail. At the end no top-level window may be visible.

I compare the button with the menu entry instead of comparing either with the guard's returned text. The promise under test is that the two controls agree, and the wording of the messages is a separate matter. The test also counts the refused rows and requires more than zero, so it cannot pass by skipping everything.

For opening, each table row runs over its own fixture with the sample league, so every command starts with no screen open. The button goes first when there is one, otherwise the entry does. One visible window with the expected caption must result. Triggering the entry afterwards must leave one window, and it must be the same widget pointer. A count alone would miss a program that closes the first window and builds another, which would throw away whatever the user had typed there.

Making this test data-driven means a failure names the menu entry, and one failing row does not stop the others. The cost is seven fixtures, which is acceptable for small temporary folders. Each row ends with `endex` and a check that nothing is visible, because a window left showing would spoil the count in a later row or test. The existing menu test keeps its single shared window, since the switch from Save to Restore depends on it.

Closing a screen deserves one more check. The roster test ends once the list shows "ADAMS", so it does not tell us whether the main window can open that screen a second time. The main window remembers open screens by object name, and a stale entry there could block reopening. I wait until no "jadd" is visible, trigger "mnuAddEdit" again and expect one visible window. I keep this to the roster, because the test already closes that screen, whereas other screens may have their own reasons to refuse closing.

No program code changes, and no existing check is weakened. The captions, the count of 1 after two triggers and the reload of the list all stay. What still has to be confirmed by running the suite is that every button responds to `click()`. That is probable, because the header describes a picture button as opening the screen of its row.

@@ -3,6 +3,7 @@
  * viewer, a count of quits, and dialogs that record each message and reply with the next entry of
  * f.dialogs.answers. The tests check the menu layout, the three ways out of the program, help, the
  * banner title, the checks each command makes before it opens a screen, screens opened only once,
+ * the picture buttons, which must do what their menu entries do,
  * the reload after a screen closes, and Undo Last Close. Most tests point f.ctx.mainWindow at the
  * window before showing it. Screens are found among the top-level widgets by object name and
  * visibility.
@@ -46,6 +47,40 @@
                                   "&Golf Rules/Penalties",
                                   "&About Teecard",
                                   "Clear All Scores"};
+
+// A menu entry by object name, and the object name and caption of the screen it opens.
+struct ScreenRow {
+    const char* action;
+    const char* screen;
+    QString caption;
+};
+// Save and Restore share a screen and stay next to each other, so that opening the rows in order
+// also switches that screen from one to the other.
+const QList<ScreenRow> kScreenRows = {
+    {"mnuSelectFile", "tfil", "Select Competition File"},
+    {"mnuAddEdit", "jadd", "Add/Edit Player"},
+    {"mnuDefaults", "dflt", "Program and Competition Settings"},
+    {"mnuCourses", "tcrs", "Ratings, Pars & Handicap Holes"},
+    {"mnuSave", "bkup", "Backup Files"},
+    {"mnuRestore", "bkup", "Restore Files"},
+    {"mnuClearAll", "clrs", "Clear/Update"},
+};
+
+// The visible top-level widgets named `screen`. Hidden ones may be left over from an earlier test.
+QWidgetList visibleScreens(const char* screen) {
+    QWidgetList open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == screen && w->isVisible()) open << w;
+    return open;
+}
+
+// The picture button of the command behind the menu entry `action`; nullptr when it has none.
+QPushButton* pictureButtonOf(const MainWindow& scor, const char* action) {
+    for (const ScreenCommand& c : screenCommands())
+        if (c.button && qstrcmp(c.action, action) == 0)
+            return scor.findChild<QPushButton*>(QString::fromLatin1(c.button));
+    return nullptr;
+}
 }
 
 class MainWindowTest : public QObject {
@@ -61,7 +96,10 @@
     void missingHelpFileIsReported();
     void bannerShowsTheReportTitle();
     void commandsCheckWhatTheirScreensNeed();
+    void buttonsAreRefusedLikeTheirMenuEntries();
     void commandsOpenTheirScreensOnce();
+    void buttonAndMenuEntryShareOneScreen_data();
+    void buttonAndMenuEntryShareOneScreen();
     void closingAScreenReloadsTheMainWindow();
     void everyCommandHasItsMenuEntryAndButton();
     void savingNewSettingsKeepsTheStatisticsBoxes();
@@ -250,6 +288,38 @@
     QCOMPARE(std::count_if(all.begin(), all.end(), [](QWidget* w) { return w->isVisible(); }), 0);
 }
 
+// Over a fresh fixture, each command whose guard refuses gives one message or one beep from its
+// menu entry, and its picture button gives the same again. Neither opens a window.
+void MainWindowTest::buttonsAreRefusedLikeTheirMenuEntries() {
+    GuiFixture f;
+    MainWindow scor(f.ctx);
+    int refused = 0;
+    for (const ScreenCommand& c : screenCommands()) {
+        if (!c.guard || !c.guard(f.ctx, scor.entry())) continue;
+        ++refused;
+        f.dialogs.messages.clear();
+        f.dialogs.beeps = 0;
+        scor.findChild<QAction*>(QString::fromLatin1(c.action))->trigger();
+        const auto fromMenu = f.dialogs.messages;
+        const int beeps = f.dialogs.beeps;
+        QVERIFY2(fromMenu.size() + size_t(beeps) == 1, c.action);
+
+        QPushButton* button = pictureButtonOf(scor, c.action);
+        if (!button) continue;
+        button->click();
+        QVERIFY2(f.dialogs.messages.size() == 2 * fromMenu.size(), c.button);
+        QVERIFY2(f.dialogs.beeps == 2 * beeps, c.button);
+        if (fromMenu.empty()) continue;
+        const auto& m = f.dialogs.messages.back();
+        QCOMPARE(QString::fromStdString(m.text), QString::fromStdString(fromMenu[0].text));
+        QCOMPARE(QString::fromStdString(m.title), QString::fromStdString(fromMenu[0].title));
+        QVERIFY(m.icon == fromMenu[0].icon);
+    }
+    // Without a refused command the loop would have checked nothing.
+    QVERIFY(refused > 0);
+    for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+}
+
 // With one course written and LEAGUE.REC loaded, every command in the table passes its checks.
 // Save and Restore share the screen "bkup" and differ only in caption.
 void MainWindowTest::commandsOpenTheirScreensOnce() {
@@ -260,27 +330,12 @@
     MainWindow scor(f.ctx);
     f.ctx.mainWindow = &scor;
     scor.show();
-    struct Row {
-        const char* action;
-        const char* screen;
-        QString caption;
-    } rows[] = {
-        {"mnuSelectFile", "tfil", "Select Competition File"},
-        {"mnuAddEdit", "jadd", "Add/Edit Player"},
-        {"mnuDefaults", "dflt", "Program and Competition Settings"},
-        {"mnuCourses", "tcrs", "Ratings, Pars & Handicap Holes"},
-        {"mnuSave", "bkup", "Backup Files"},
-        {"mnuRestore", "bkup", "Restore Files"},
-        {"mnuClearAll", "clrs", "Clear/Update"},
-    };
-    for (const auto& r : rows) {
+    for (const ScreenRow& r : kScreenRows) {
         scor.findChild<QAction*>(r.action)->trigger();
         // The second trigger must reuse the open screen, so exactly one visible widget with that
         // name is expected.
         scor.findChild<QAction*>(r.action)->trigger();
-        QWidgetList open;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == r.screen && w->isVisible()) open << w;
+        const QWidgetList open = visibleScreens(r.screen);
         QCOMPARE(open.size(), 1);
         QCOMPARE(open.first()->windowTitle(), r.caption);
     }
@@ -291,8 +346,40 @@
     for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
 }
 
+// One row per screen of the table, each over its own fixture, so that no screen is open yet.
+void MainWindowTest::buttonAndMenuEntryShareOneScreen_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < kScreenRows.size(); ++i) QTest::newRow(kScreenRows[i].action) << i;
+}
+
+// The picture button opens the screen, and the menu entry then finds that same window.
+void MainWindowTest::buttonAndMenuEntryShareOneScreen() {
+    QFETCH(int, row);
+    const ScreenRow& r = kScreenRows[row];
+    GuiFixture f;
+    writeSampleLeague(f.ws);
+    MainWindow scor(f.ctx);
+    f.ctx.mainWindow = &scor;
+    scor.show();
+    auto* entry = scor.findChild<QAction*>(r.action);
+    // A command without a picture button is opened from its menu entry both times.
+    if (QPushButton* button = pictureButtonOf(scor, r.action))
+        button->click();
+    else
+        entry->trigger();
+    const QWidgetList first = visibleScreens(r.screen);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first.first()->windowTitle(), r.caption);
+
+    entry->trigger();
+    // The same widget, not a new one in its place.
+    QVERIFY(visibleScreens(r.screen) == first);
+    endex(f.ctx);
+    for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+}
+
 // The list starts empty; a player written directly to the file appears only after the roster
-// screen closes.
+// screen closes. The closed roster can then be opened again.
 void MainWindowTest::closingAScreenReloadsTheMainWindow() {
     GuiFixture f;
     must(f.ws.opencompetition("LEAGUE.REC"));
@@ -308,15 +395,19 @@
     setText(f.ws.currentPlayer().Name, "ADAMS");
     must(f.ws.writeplayer(1));
     scor.findChild<QAction*>("mnuAddEdit")->trigger();
-    QWidget* roster = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "jadd") roster = w;
-    QVERIFY(roster);
-    roster->close();
+    const QWidgetList roster = visibleScreens("jadd");
+    QCOMPARE(roster.size(), 1);
+    roster.first()->close();
     // QTRY_COMPARE keeps the event loop running while it waits, so a reload that happens after
     // close() returns still counts.
     QTRY_COMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->text(), QStringLiteral("ADAMS"));
+
+    QTRY_VERIFY(visibleScreens("jadd").isEmpty());
+    scor.findChild<QAction*>("mnuAddEdit")->trigger();
+    QCOMPARE(visibleScreens("jadd").size(), 1);
+    // Hides the reopened roster, so that no later test finds it.
+    endex(f.ctx);
 }
 
 // For each row of screenCommands, the menu entry must exist, be enabled and have no submenu. The
@@ -356,10 +447,9 @@
     QVERIFY(statisticsShown());
 
     scor.findChild<QAction*>("mnuDefaults")->trigger();
-    QWidget* settings = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "dflt" && w->isVisible()) settings = w;
-    QVERIFY(settings);
+    const QWidgetList opened = visibleScreens("dflt");
+    QCOMPARE(opened.size(), 1);
+    QWidget* settings = opened.first();
     auto* title = settings->findChild<QLineEdit*>("txtTitle");
     // Selecting everything first means the typed text replaces the old title instead of being
     // added to it.
